Fetching a column as SQL_C_NUMERIC fails today with 07006, as an unknown C type. Applications that want exact decimals have to take a double, which loses digits of long numbers held in text columns. SQL_C_NUMERIC should work for number, choice and text columns, and for date and time columns with the same packed value DOUBLE gives. Up to 38 digits must arrive exactly, with precision and scale describing the value. Decimals that do not fit are cut toward zero, a too large whole part is 22003, and unreadable text is 22005. Other C types keep their results.

The last switch of ODBC_SQL_convert_to_c knows SQL_C_FLOAT, SQL_C_DOUBLE and the date and time types. SQL_C_NUMERIC has no case there, so it ends in the default branch and fails as an unknown type. An application that handles money or long identifiers as decimals is therefore left with SQL_C_DOUBLE or with fetching text and parsing it.

SQL_C_DOUBLE is not a real substitute. Take a text column holding 12345678901234567.89. Doubles of that size are 2 apart, so to_real delivers 12345678901234568, and both the last whole digit and the decimals are wrong. With SQL_C_NUMERIC the same column currently gives -1. What I want is precision 19, scale 2, sign 1 and the integer 1234567890123456789 in val.

The obvious short cut is to let source_number produce a FieldNumber and turn that into the struct. For number columns this is fine, because a FieldNumber holds integers exactly and holds everything else as a double of the same value. For text it is wrong, because the digits are lost before the struct is built. So text needs its own reader that keeps decimal digits, and source_number remains in use for the other columns.

I introduce a Decimal: a sign, up to 38 digits and a power of ten. Thirty-eight is the usual maximum precision of SQL numerics, and 10^38 is below 2^128, so any number of 38 digits fits the 16 value bytes. I considered a 128-bit compiler integer, but a digit array is plain standard C++. Multiplying the value bytes by ten and adding the next digit needs only a small loop with a carry.

read_decimal follows the usual scanning rules, which are also those of the existing number reader. It skips leading white space, accepts a sign, and stops at the first character that cannot continue the number. An `e` without digits behind it counts as exponent 0, so `12e` reads as 12. Words such as `inf` and `nan` contain no digit at the front, so they become 22005 for this type. That suits a target that has no form for them.

Once 38 digits are held, further digits before the point only raise the exponent, and further digits behind it are dropped. A 40-digit whole number therefore ends with exponent 2 and is refused later, while a 40-digit number followed by e-5 still fits after losing its last decimals. The exponent itself stops growing once it passes a limit, so a text with an absurdly long exponent cannot overflow an int.

Number columns take a small detour: number_decimal writes the number as text with std::to_chars and feeds it to the same reader. The scientific form without a precision gives the shortest digits that read back as the same value, which is what people expect to see. For a double of 12.5 the text is 1.25e+01, which gives digits 125 and exponent -1, so the struct says precision 3, scale 1 and 7D in the first value byte.

A single-precision column needs care here. FieldNumber holds its value as a double, and 0.1 stored as a float widens to 0.10000000149011612. Printing that double would hand the application noise digits. Casting back to float before printing is lossless and gives 1e-01, hence one digit at scale 1. That is why number_decimal takes a flag, which to_numeric sets for data type 'F'.

The scale is the next decision. An application could expect a fixed scale, but the function receives the column, the target and its size, with no scale requested by the caller. Cutting everything to whole numbers would defeat the purpose. I let the struct describe the value itself, so a reader that honours the scale member always gets the right number. Precision is the larger of the digit count and the scale, so 0.05 is precision 2, scale 2, value 5, and the scale never exceeds the precision.

Range follows the line the integer targets already take: a value that is too large is 22003, while a fraction is cut without a warning. fit_numeric refuses a whole part of more than 38 digits, so a double of 1e37 passes and 1e38 does not. Decimals beyond the 38th place are dropped, and 1e-300 becomes zero. Zero is always positive with scale 0, so a tiny negative number does not come out as a negative zero. NaN and the infinities are 22003 as well.

Dates and times deserve the same treatment as in to_real, where a DOUBLE of 5 March 2024 is 20240305. An exact decimal type that refused what DOUBLE accepts would be surprising. I move the packing into packed_date_time, computed in std::int64_t, and let both functions call it. The parts are small integers, so converting the packed integer to double gives exactly the values the old expressions give. FLOAT still does not reach that branch, because the is_double test stays in front of it.

The error locations need three numbers of their own. I take 45151 to 45153, which follow 45150, the location posted for cut text. I believe they are free, but that still has to be checked against the rest of the driver, and the documented lists of C types and locations should follow later. The front end passes the application's C type on to this function. Whether it filters type codes before that is also still to be checked.

The target is written with memcpy from a local struct, like the other fixed-size types, so alignment does not matter. Nothing is written before all checks have passed, which keeps the promise in the opening comment that -1 leaves the target and the length alone. That comment also says that numeric targets reduce the source to a FieldNumber, so it needs a clause for the new type.

Tests should pin down the long text above, a float column of 0.1, a negative double, and 0.05 for the precision rule. They should also cover the edges: 38 nines accepted, 39 refused with 22003, text without a number giving 22005, and a date giving the same number as DOUBLE. One case for a time column through SQL_C_DOUBLE is worth having too, since its packing now runs through the shared helper.

@@ -1,12 +1,17 @@
 /*
- * Turns a column's engine-encoded value into one ODBC C type. Numeric targets first reduce the
- * source to a FieldNumber and then check its range; date and time targets are built from separate
+ * Turns a column's engine-encoded value into one ODBC C type. Integer and floating-point targets
+ * first reduce the source to a FieldNumber and then check its range; SQL_C_NUMERIC goes through
+ * decimal digits, so that long numbers in text keep what a double would lose. Date and time
+ * targets are built from separate
  * parts. Text targets produce the whole text anew on each call and hand out the piece that starts
  * at the statement's getdata_offset. When -1 is returned, neither the target nor the length has
  * been written.
  */
 #include "exec/convert_to_c.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +51,21 @@
   Locations where;
 };
 
+// The most decimal digits a SQL_C_NUMERIC is given. 10^38 is below 2^128, so every number of that
+// many digits fits the 16 value bytes.
+constexpr int kNumericDigits = 38;
+
+// An exponent written in text stops growing once it has reached this, far outside any range.
+constexpr int kExponentLimit = 100000;
+
+// A decimal number: the digits read as one integer, times ten to the power of `exponent`.
+struct Decimal {
+  bool negative;
+  int count;  // digits held, the first of them not 0; 0 for the number zero
+  int exponent;
+  std::uint8_t digits[kNumericDigits];  // values 0 to 9, most significant first
+};
+
 bool integer_target(SQLSMALLINT c_type, IntegerTarget& t) {
   switch (c_type) {
     case SQL_C_BIT:
@@ -115,6 +135,53 @@
   return n;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent part ("e5", "E-12") at text[i]; 0 when there is none or no digit follows the letter.
+int read_exponent(const char* text, std::size_t length, std::size_t i) {
+  if (i >= length || (text[i] != 'e' && text[i] != 'E')) return 0;
+  ++i;
+  bool negative = false;
+  if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  int exponent = 0;
+  for (; i < length && is_digit(text[i]); ++i)
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+  return negative ? -exponent : exponent;
+}
+
+// Reads a decimal number from the front of `text` digit by digit: white space, a sign, digits with
+// at most one point, an exponent. Reading stops at the first character that cannot continue the
+// number. False when no digit is found.
+bool read_decimal(const char* text, std::size_t length, Decimal& d) {
+  d = {};
+  std::size_t i = 0;
+  while (i < length && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  if (i < length && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
+  bool found = false;
+  bool after_point = false;
+  for (; i < length; ++i) {
+    if (text[i] == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (!is_digit(text[i])) break;
+    found = true;
+    if (d.count == 0 && text[i] == '0') {
+      // A leading zero is not held, but behind the point it still moves the digits after it.
+      if (after_point) --d.exponent;
+    } else if (d.count < kNumericDigits) {
+      d.digits[d.count++] = static_cast<std::uint8_t>(text[i] - '0');
+      if (after_point) --d.exponent;
+    } else if (!after_point) {
+      // No room is left: a whole digit still counts for the size, a decimal is dropped.
+      ++d.exponent;
+    }
+  }
+  if (!found) return false;
+  d.exponent += read_exponent(text, length, i);
+  return true;
+}
+
 // The number a value stands for when a numeric C type is asked for: 0, or
 // the location's error posted.
 int source_number(STMT* stmt, COL* col, bool integer, const Locations& where, FieldNumber& number) {
@@ -129,6 +196,63 @@
   if (!ODBC_SQL_read_text_number(static_cast<const char*>(col->value), text_length(col), integer, number))
     return fail(stmt, "22005", where.text);
   return 0;
+}
+
+// The decimal digits of a number: an integer's own, else the shortest that read back as the same
+// value. `single` says that the number was stored as a float, whose 0.1 is 1 digit and not the 17
+// of its double. False for NaN and the infinities.
+bool number_decimal(const FieldNumber& number, bool single, Decimal& d) {
+  char text[32];
+  char* end = text + sizeof text;
+  std::to_chars_result written{};
+  if (number.integral) {
+    written = std::to_chars(text, end, number.integer);
+  } else {
+    if (!std::isfinite(number.real)) return false;
+    written = single ? std::to_chars(text, end, static_cast<float>(number.real), std::chars_format::scientific)
+                     : std::to_chars(text, end, number.real, std::chars_format::scientific);
+  }
+  return read_decimal(text, static_cast<std::size_t>(written.ptr - text), d);
+}
+
+// Brings the exponent into 0 to -kNumericDigits. Decimals past the last place are cut toward zero;
+// a whole part of more than kNumericDigits digits is kOutOfRange.
+Fit fit_numeric(Decimal& d) {
+  if (d.count > 0 && d.exponent > 0) {
+    if (d.exponent > kNumericDigits - d.count) return Fit::kOutOfRange;
+    for (; d.exponent > 0; --d.exponent) d.digits[d.count++] = 0;
+  }
+  if (d.exponent < -kNumericDigits) {
+    int cut = -kNumericDigits - d.exponent;
+    d.count = d.count > cut ? d.count - cut : 0;
+    d.exponent = -kNumericDigits;
+  }
+  // Zero, written or left by the cut, has neither a sign nor decimals.
+  if (d.count == 0) {
+    d.negative = false;
+    d.exponent = 0;
+  }
+  return Fit::kFits;
+}
+
+// The ODBC form of a number that fit_numeric accepted.
+SQL_NUMERIC_STRUCT numeric_struct(const Decimal& d) {
+  SQL_NUMERIC_STRUCT n{};
+  int scale = -d.exponent;
+  // 0.05 is the digit 5 at scale 2; its precision is 2, since the scale may not exceed it.
+  n.precision = static_cast<SQLCHAR>(std::max({1, d.count, scale}));
+  n.scale = static_cast<SQLSCHAR>(scale);
+  n.sign = d.negative ? 0 : 1;
+  // `val` is a little-endian integer: times ten plus the next digit, byte by byte with a carry.
+  for (int i = 0; i < d.count; ++i) {
+    unsigned carry = d.digits[i];
+    for (SQLCHAR& b : n.val) {
+      carry += b * 10u;
+      b = static_cast<SQLCHAR>(carry & 0xFF);
+      carry >>= 8;
+    }
+  }
+  return n;
 }
 
 int to_integer(STMT* stmt, COL* col, const IntegerTarget& t, SQLPOINTER target, SQLLEN* length_out) {
@@ -173,16 +297,29 @@
   return 0;
 }
 
+// The number a date (yyyymmdd) or a time (hhmmss) stands for in DOUBLE and NUMERIC; false for the
+// other field types.
+bool packed_date_time(const COL* col, std::int64_t& packed) {
+  if (col->field_type == kFieldDate) {
+    DateParts date = ODBC_SQL_date_parts(col);
+    // The decimal digits are packed by place: 5 March 2024 gives 20240000 + 300 + 5 = 20240305.
+    packed = std::int64_t{date.year} * 10000 + date.month * 100 + date.day;
+    return true;
+  }
+  if (col->field_type == kFieldTime) {
+    TimeParts time = ODBC_SQL_time_parts(col);
+    packed = std::int64_t{time.hour} * 10000 + time.minute * 100 + time.second;
+    return true;
+  }
+  return false;
+}
+
 int to_real(STMT* stmt, COL* col, bool is_double, SQLPOINTER target, SQLLEN* length_out) {
   Locations where = is_double ? Locations{45110, 45111, 0} : Locations{45108, 45109, 45141};
   double d = 0;
-  if (is_double && col->field_type == kFieldDate) {
-    DateParts date = ODBC_SQL_date_parts(col);
-    // The decimal digits are packed by place: 5 March 2024 gives 20240000 + 300 + 5 = 20240305.
-    d = date.year * 10000.0 + date.month * 100.0 + date.day;
-  } else if (is_double && col->field_type == kFieldTime) {
-    TimeParts time = ODBC_SQL_time_parts(col);
-    d = time.hour * 10000.0 + time.minute * 100.0 + time.second;
+  std::int64_t packed = 0;
+  if (is_double && packed_date_time(col, packed)) {
+    d = static_cast<double>(packed);
   } else {
     FieldNumber number{};
     if (source_number(stmt, col, false, where, number) < 0) return -1;
@@ -201,6 +338,31 @@
   auto f = static_cast<float>(d);
   std::memcpy(target, &f, sizeof f);
   set_length(length_out, sizeof f);
+  return 0;
+}
+
+// SQL_C_NUMERIC: the struct carries the value's own precision and scale, since the caller names
+// none.
+int to_numeric(STMT* stmt, COL* col, SQLPOINTER target, SQLLEN* length_out) {
+  const Locations where{45151, 45152, 45153};
+  Decimal d{};
+  bool finite = true;
+  std::int64_t packed = 0;
+  if (packed_date_time(col, packed)) {
+    finite = number_decimal(FieldNumber{true, packed, 0.0}, false, d);
+  } else if (is_text_kind(col)) {
+    // Not through source_number: its double keeps about 16 digits of the up to 38 wanted here.
+    if (!read_decimal(static_cast<const char*>(col->value), text_length(col), d))
+      return fail(stmt, "22005", where.text);
+  } else {
+    FieldNumber number{};
+    if (source_number(stmt, col, false, where, number) < 0) return -1;
+    finite = number_decimal(number, col->data_type == 'F', d);
+  }
+  if (!finite || fit_numeric(d) != Fit::kFits) return fail(stmt, "22003", where.range);
+  SQL_NUMERIC_STRUCT n = numeric_struct(d);
+  std::memcpy(target, &n, sizeof n);
+  set_length(length_out, sizeof n);
   return 0;
 }
 
@@ -388,6 +550,8 @@
       return to_real(stmt, col, false, target, length_out);
     case SQL_C_DOUBLE:
       return to_real(stmt, col, true, target, length_out);
+    case SQL_C_NUMERIC:
+      return to_numeric(stmt, col, target, length_out);
     case SQL_C_DATE:
     case SQL_C_TIME:
     case SQL_C_TIMESTAMP:
